If the smartcard is pulled out while the PIN dialog is open, the login treats the token's refusal as a wrong PIN. The user is told that PIN verification failed, is asked to type the PIN again for a session that no longer exists, and loses one of the process-wide tries. When C_Login answers that the device, token or session is gone, the login should stop at once, leave the count of tries alone and show "Please Insert Smartcard" with just an OK button. openSession should still return FALSE. Wrong and locked PINs should behave as they do now.

Login tells three answers of C_Login apart. CKR_OK ends the loop with success, CKR_PIN_LOCKED ends it with a plain break, and the comment below that says that any other refusal counts as a wrong PIN. That last group is too wide. It contains the answers a Cryptoki module gives when the card has left the reader, and in that case the token has not judged the PIN at all.

The timing makes this an ordinary case. Login is the last stage of openSession, so the session is already open when the dialog appears, and the dialog can stay up as long as the user likes. Under the standard, removing a token closes its sessions. If the card is pulled before the user presses OK, C_Login probably answers CKR_SESSION_HANDLE_INVALID, which is 0xB3. Depending on the module and the moment of removal it can also answer CKR_DEVICE_REMOVED (0x32), CKR_SESSION_CLOSED (0xB0) or CKR_TOKEN_NOT_PRESENT (0xE0). These four are the values I want to recognise. The general device errors stay out, because they do not say that the card is gone.

Take 0xB3 with pinTriesLeft at 3. Today it is not CKR_PIN_LOCKED, and 3 is not <= 1, so the code builds a message from kPinVerificationFailed, which speaks of incorrect presentations. If the user retries, --token.pinTriesLeft takes the count to 2, and the next round presents a PIN to the same dead session handle. With the new check, the first 0xB3 leaves the loop, pinTriesLeft stays at 3, the user sees "Please Insert Smartcard", and Login returns FALSE after endSession and finalize.

The other end of the count differs too. With pinTriesLeft at 1 and an answer of 0xE0, the present code breaks out at the <= 1 test and says nothing. The new check sits before that test, so the insert message appears there as well and the count stays at 1. An answer of CKR_PIN_INCORRECT, 0xA0, matches none of the four values and reaches the <= 1 test exactly as before.

I considered offering Retry in the new box and going round the loop again, since AskRetry is right there. That would not help, because sessionHandle belongs to a session that ended with the removal, and only C_OpenSession writes that handle. A fresh attempt has to start from openSession, so a single OK button is the honest choice. To avoid repeating the title and icon, AskRetry and the new notice both go through a small ShowBox that takes the buttons. AskRetry still passes MB_RETRYCANCEL and gets the same MB_ICONINFORMATION, so its boxes do not change.

The count needs a deliberate decision. A successful login sets it back to kTriesAtStart, and it would be possible to do the same here on the grounds that another card may come next. I prefer to leave it untouched. Nothing was learned about the PIN, so there is no reason to move the count either way, and pulling the card should not become a way to refill it.

The notice should not be shown from inside the loop. The dialog object lives in the inner block, and its PIN text is wiped when it goes. A modal box opened there would keep the PIN in memory until the user dismisses it. I therefore only set a tokenGone flag in the loop and show the box after the block has closed, just before endSession and finalize.

The status code needs no assignment in the new branch, because CallLookedUp records a non-zero return value in statusCode. What endSession and finalize do to that value still has to be checked. The path takes the same cleanup as the locked-PIN path, which also relies on the recorded code, so it is probably kept in the same way. The codes themselves are not among the constants in common/cryptoki.h, so I define them next to kTriesAtStart with a comment on their origin.

A test should have a module answer C_Login with each of the four values. It should expect one PIN dialog, one box with the insert text and only an OK button, a FALSE result and an unchanged pinTriesLeft, once starting from 3 and once from 1. A second test should answer 0xA0 first and then CKR_OK, to pin down that a wrong PIN still asks again and that success still resets the count.

@@ -1,5 +1,6 @@
 // PIN entry and login, the last stage of openSession: ask for the PIN, present it to the token,
-// and on a wrong PIN ask again while the process-wide count of tries allows.
+// and on a wrong PIN ask again while the process-wide count of tries allows. A token taken out in
+// the meantime ends the login without costing a try; the user is asked to insert it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,26 @@
 
 constexpr std::int32_t kTriesAtStart = 3;
 
+// The standard's answers of C_Login when the token has left its slot. Removing a token closes its
+// sessions, so a module may name the session instead of the device.
+constexpr CK_RV kDeviceRemoved = 0x32;
+constexpr CK_RV kSessionClosed = 0xB0;
+constexpr CK_RV kSessionHandleInvalid = 0xB3;
+constexpr CK_RV kTokenNotPresent = 0xE0;
+
+// Whether the answer says that the token is gone, and so nothing about the PIN.
+bool IsTokenGone(CK_RV rv) {
+    switch (rv) {
+        case kDeviceRemoved:
+        case kSessionClosed:
+        case kSessionHandleInvalid:
+        case kTokenNotPresent:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Presents the PIN's ANSI bytes to the token. The copy handed to the module is wiped at once.
 CK_RV PresentPin(signing::TokenContext& token, const std::string& pin) {
     CK_UTF8CHAR bytes[CPinDlg::kMaxPinBytes] = {};
@@ -25,8 +46,17 @@
     return rv;
 }
 
+int ShowBox(const char* text, UINT buttons) {
+    return MessageBoxA(nullptr, text, signing::ModuleTitle().c_str(), buttons | MB_ICONINFORMATION);
+}
+
+// Only an OK button: the session went with the token, so a new try starts at openSession.
+void TellTokenGone() {
+    ShowBox(signing_text::kPleaseInsertSmartcard, MB_OK);
+}
+
 int AskRetry(const char* text) {
-    return MessageBoxA(nullptr, text, signing::ModuleTitle().c_str(), MB_RETRYCANCEL | MB_ICONINFORMATION);
+    return ShowBox(text, MB_RETRYCANCEL);
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
     token.LookUp<signing::Fn::C_Login>();
 
     bool loggedIn = false;
+    bool tokenGone = false;
     {
         CPinDlg dialog;  // one dialog for the whole step; its PIN text is wiped when it goes
         for (;;) {
@@ -57,7 +88,12 @@
                 break;
             }
             if (rv == CKR_PIN_LOCKED) break;
-            // Any other refusal counts as a wrong PIN; its code is already the status.
+            if (IsTokenGone(rv)) {
+                // The PIN was not judged: the count of tries stays as it is.
+                tokenGone = true;
+                break;
+            }
+            // Any refusal left counts as a wrong PIN; its code is already the status.
             if (token.pinTriesLeft <= 1) break;
             char message[256];
             std::snprintf(message, sizeof message, signing_text::kPinVerificationFailed,
@@ -70,6 +106,7 @@
         }
     }
     if (loggedIn) return TRUE;
+    if (tokenGone) TellTokenGone();  // the dialog is gone by now, and its PIN text with it
     endSession();
     finalize();
     return FALSE;
